FindLastText and TrimSpaces are both about the end of a text, yet they read it from the front. FindLastText visits every earlier match to reach the last one, and it then searches on past the given limit although nothing there can count. TrimSpaces steps through the whole content just to drop a few trailing spaces. On long texts that is wasted work. Both should start from the end and stop as soon as the answer is known. Their results must stay exactly the same, including two-byte characters, stray lead bytes, the limit and ignored case.

FindLastText is built on a forward search. It calls FindText from offset 0, stores each match in found, and goes on from the next character until a match ends past limit or none is left. The last value stored is the answer. That is correct, but the cost depends on the number of earlier matches and on the length of the whole text, while the answer depends only on what lies near limit.

The limit makes this worse. The loop learns that it is finished only when FindText returns a match that ends past limit, or kNotFound. FindText does not receive the limit, so after the last useful match it searches the remaining text for one more occurrence. Take the text "a:" followed by a thousand "x" bytes, with marker ":" and limit 2. The match at 1 is found at once, and then the thousand bytes are searched for a colon that could not count anyway.

TrimSpaces has a related shape. After the leading spaces it walks character by character to the end of the text and moves end forward after each character that is not a space. For a long line with one trailing space, every character is examined to remove one byte. The extraction code calls FindLastText with a limit, and the cookie and header code trims its pieces, so both functions probably run often enough for this to matter.

The reason for the forward walk is the encoding. In code page 936 a trail byte can have the value of an ASCII letter or of a lead byte, so a single byte does not tell whether a character starts there. A plain rfind could therefore return the second half of a two-byte character. Any search from the end needs another way to recognise a boundary, and that is the real content of this change.

The rule follows from CharLength. A byte outside the lead range 81 to FE is either a single character or the trail byte of one, and in both cases a character starts right after it. So from a position I step back over the unbroken run of lead-range bytes before it, and the start of that run is certainly a boundary. Each byte in the run is also a valid trail byte, so the run pairs up from its start. If an even number of bytes lies between the run start and the position, a character starts at the position.

An odd number needs one more look. The last byte of the run is then a lead byte without a partner, and whether it takes the next byte depends on that byte. Here I ask CharLength at pos - 1: a length of 1 means that the lead byte is a stray, and the position is a boundary after all. The bytes B0 3A show why this matters. The colon cannot trail, so it stands for itself and must be found at 1, as it is today. Parity alone would reject it.

With that rule, FindLastText can take raw matches in falling order and return the first that starts a character. For the exact comparison, rfind on the string_view supplies them. When case is ignored, a small backward loop compares the folded first byte and then calls MatchesAt, so the folding rules stay in one place. The raw match is tested before the boundary, because most positions fail on the first byte and need no look backward.

The limit becomes a cut of the text before the search. I have to be sure that this cut moves no boundary that counts. Whether a character starts at a position depends only on the bytes up to and including that position, and a match that ends within limit starts before the cut. A cut through the middle of a two-byte character is therefore harmless. With 61 B0 A1, marker B0 and limit 2, the present loop returns 1, and the backward search on the two remaining bytes returns 1 as well.

A simpler option is to keep the forward loop and only cut the text at limit. That removes the search past the limit but still visits all earlier matches, and it does nothing for TrimSpaces. Another option is to step back a fixed distance and walk forward from there, but no fixed distance is safe in a long run of two-byte characters. The start of the lead run is a boundary in every case, so I use that.

The look backward has a cost of its own. In a long stretch of two-byte characters whose bytes are all in the lead range, the run can cover the whole stretch. If many raw matches fall on trail bytes, measuring the run again for each of them would be quadratic. Positions come in falling order, however, so a position that is still at or after the known run start belongs to the same run. I keep runStart and measure again only when the position lies before it. TrimSpaces needs the same care for a long tail of full-width spaces.

The example in the FindLastText comment still holds. For "a-b-c" with marker "-" and limit 3, the present loop stores 1, sees that the match at 3 ends at 4, and returns 1. The new search works on "a-b", finds 1 first and returns it. For the bytes 41 B0 41 and marker "A", the raw match at 2 has one lead byte before it and CharLength gives 2 for that byte, so the match is rejected. The next one is at 0, which is also what the present code returns.

In TrimSpaces the loop for leading spaces stays, and the text is then cut at begin so that offset 0 is a known boundary. From the end, a ' ' byte can always go, because it can never be a trail byte. A pair A1 A1 goes only when a character starts at its first byte. For B0 A1 A1 A1 A1 the forward walk sees B0 A1, a full-width space and a lone A1, so nothing is trimmed. Backward, the last pair starts at 3 with three lead-range bytes before it, so it is not a character and the loop stops with the same result.

A few details need attention. An empty marker has to be turned away explicitly, because rfind would report a match for it. Stepping to pos - 1 cannot wrap, since position 0 always starts a character and is returned rather than passed over. A marker that does not occur still costs a scan of everything before limit, so the gain lies in texts that do contain it. The comment at the top says that the last-match search goes through FindText, so it has to change too.

Tests should pin down that nothing changes for callers. Useful cases are a marker byte hidden in a trail byte after a real match, a colon after a stray lead byte, overlapping matches such as "aa" in "aaa", a limit inside a two-byte character, and a mixed-case marker with case ignored. For trimming I would take mixed tails of both kinds of space, a text of spaces only, and the odd run of A1 bytes above. Comparing FindLastText with a plain forward loop over FindText on short strings from a small set of bytes would cover the parity rule well.

@@ -1,9 +1,11 @@
 /*
  * Searches, trims, splits and replaces inside Text while keeping to character boundaries, so a
- * marker never matches from the trail byte of a two-byte character. FindText is the core: the
- * last-match search, the contains and replace helpers and the splitter call it in a loop, each
- * time from just past the previous match. Case folding touches only single-byte ASCII letters, and
- * a space is either ' ' or the full-width A1 A1.
+ * marker never matches from the trail byte of a two-byte character. FindText is the core of the
+ * forward searches: the contains and replace helpers and the splitter call it, the latter two each
+ * time from just past the previous match. The last-match search and the trimming of trailing
+ * spaces work from the end instead and tell a boundary by the run of lead bytes before it. Case
+ * folding touches only single-byte ASCII letters, and a space is either ' ' or the full-width
+ * A1 A1.
  */
 #include "text/text_search.h"
 
@@ -16,6 +18,26 @@
 
 unsigned char FoldAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The range that CharLength takes for lead bytes. Each of these bytes can also be a trail byte.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte != 0xFF;
+}
+
+// Start of the unbroken run of lead-range bytes that ends just before `pos`. The byte before the
+// run cannot lead, so a character always starts at the result.
+std::size_t LeadRunStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && IsLeadByte(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Whether a character starts at `pos`, where `runStart` is the start of the lead run before it.
+// The run pairs up from its start; with an odd count the last byte takes text[pos] as its trail
+// byte, unless that byte cannot trail.
+bool StartsCharacter(std::string_view text, std::size_t runStart, std::size_t pos) {
+  return (pos - runStart) % 2 == 0 || CharLength(text, pos - 1) == 1;
 }
 
 // Compares `marker` with the bytes of `text` at `pos`. Folding applies only to single-byte
@@ -39,6 +61,21 @@
   return true;
 }
 
+// Last place at or before `from` where the bytes of a non-empty `marker` match. It may be a trail
+// byte, so the caller checks the boundary.
+std::size_t PreviousMatch(std::string_view text, std::string_view marker, std::size_t from,
+                          bool ignoreCase) {
+  if (!ignoreCase) return text.rfind(marker, from);
+  if (marker.size() > text.size()) return kNotFound;
+  const unsigned char first = FoldAscii(static_cast<unsigned char>(marker[0]));
+  for (std::size_t next = std::min(from, text.size() - marker.size()) + 1; next > 0; --next) {
+    const std::size_t pos = next - 1;
+    if (FoldAscii(static_cast<unsigned char>(text[pos])) != first) continue;
+    if (MatchesAt(text, pos, marker, true)) return pos;
+  }
+  return kNotFound;
+}
+
 // Only single-byte characters are mapped; a trail byte, which may lie in 'A'..'Z', is skipped with
 // its lead byte.
 template <typename Map>
@@ -106,14 +143,19 @@
                          bool ignoreCase) {
   // A match counts only when it ends at or before limit. Example: "a-b-c", marker "-", limit 3:
   // matches at 1 and 3, but the one at 3 ends at 4, so 1 is returned.
-  limit = std::min(limit, text.size());
-  std::size_t found = kNotFound;
-  for (std::size_t pos = FindText(text, marker, 0, ignoreCase);
-       pos != kNotFound && pos + marker.size() <= limit;
-       pos = FindText(text, marker, pos + CharLength(text, pos), ignoreCase)) {
-    found = pos;
-  }
-  return found;
+  if (marker.empty()) return kNotFound;
+  // Whether a character starts at a position depends on no byte after that position, so cutting
+  // the text at limit moves no boundary that counts.
+  text = text.substr(0, limit);
+  std::size_t runStart = text.size();
+  // Position 0 always starts a character and is returned, so pos - 1 does not wrap.
+  for (std::size_t pos = PreviousMatch(text, marker, text.size(), ignoreCase); pos != kNotFound;
+       pos = PreviousMatch(text, marker, pos - 1, ignoreCase)) {
+    // Positions only fall, so one at or after runStart still belongs to the run measured before.
+    if (pos < runStart) runStart = LeadRunStart(text, pos);
+    if (StartsCharacter(text, runStart, pos)) return pos;
+  }
+  return kNotFound;
 }
 
 bool ContainsText(std::string_view text, std::string_view marker, bool ignoreCase) {
@@ -133,17 +175,24 @@
     if (len == 0) break;
     begin += len;
   }
-  // Walk forward so that a full-width space is only recognised on a character boundary.
-  std::size_t end = begin;
-  // end stays just past the last character that is no space, so trailing spaces of both kinds drop
-  // out.
-  for (std::size_t i = begin; i < text.size();) {
-    const std::size_t space = SpaceLengthAt(text, i);
-    const std::size_t len = space != 0 ? space : CharLength(text, i);
-    i += len;
-    if (space == 0) end = i;
-  }
-  return Text(text.substr(begin, end - begin));
+  text.remove_prefix(begin);
+  // Walk back from the end. A ' ' is never a trail byte, but A1 A1 is a full-width space only
+  // when a character starts at its first byte.
+  std::size_t end = text.size();
+  std::size_t runStart = end;
+  while (end > 0) {
+    if (text[end - 1] == ' ') {
+      --end;
+      continue;
+    }
+    if (end < 2 || text.substr(end - 2, 2) != kFullWidthSpace) break;
+    const std::size_t pos = end - 2;
+    // As in FindLastText, the run is measured again only when pos has left it.
+    if (pos < runStart) runStart = LeadRunStart(text, pos);
+    if (!StartsCharacter(text, runStart, pos)) break;
+    end = pos;
+  }
+  return Text(text.substr(0, end));
 }
 
 Text RemoveSpaces(std::string_view text) {
